The content security policy repeats a connect source whenever two callers' origins coincide. This happens when the relay and cloud drive doubles of a test run share a port, or when a double uses a port that development builds already allow. Blank or padded entries in the test origins also leave stray whitespace in the policy. Each source should appear once, at its first position, with blank entries ignored and padding dropped. Spellings of an origin that differ only in scheme or host case, or in a lone trailing slash, should count as one, written in lower case without the slash. Policies built from clean, distinct origins must keep their exact text.

`content_security_policy` builds its `connect-src` list by appending from several places: the application's own schemes, the outside services, the caller's `test_origins`, and in development builds six local origins. The result goes through `join` with a space. Nothing on that path compares one entry with another or checks that an entry holds any text, so the directive repeats whatever the sources have in common.

The overlap is reachable through ordinary settings. `window_definitions` starts from `relay_test_origins()`, which gives both the ws:// and the http:// origin of the relay double, and then pushes the origin from `google_test_origin()`. If one loopback server plays both roles on a single port, the http:// origin is in the vector twice before the policy function even sees it.

Development builds add a second source of overlap, because they always append the ws:// and http:// origins of port 8787. Suppose both doubles run on that port. `test_origins` then holds `ws://127.0.0.1:8787`, `http://127.0.0.1:8787` and `http://127.0.0.1:8787` again, and the development block appends both origins once more. The present lines therefore write the ws:// origin twice and the http:// origin three times. With the new lines each of them appears once, directly after the outside services, followed by the four origins on port 1420.

Repetition does not change what a page may reach, since a policy allows a connection when any source matches. The cost is in reading and comparing: the policy is a string that people inspect when a connection is refused, and the tests of this program compare whole policies as text. A list whose length depends on which ports happen to coincide is awkward for both.

Blank entries are the other untidy input. `test_origins` is a plain vector of strings, so a caller can pass `""`. For a release policy with `Reach::OutsideServices` and that single entry, `join` adds a separator and then nothing, so the directive ends in a space just before the `; ` that precedes `object-src`. Under the new lines the entry contributes nothing, and the policy is identical to the one built with no test origins.

The smallest fix would be to remove duplicates from `test_origins` in `window_definitions`. That covers two doubles on one port, but it misses the overlap with the development origins, which are appended later inside `content_security_policy`. It would also leave direct callers of that function without the same treatment. The rule belongs where the sources of a directive come together, so I put it in a small `SourceList` class that both `connect` and `script` use.

Sorting and calling `std::unique`, or collecting into a `std::set`, would also remove repeats, but either would reorder the list. The tests compare the release policies with shared expected text, so the order has to survive. `SourceList` keeps a vector and appends a source only when `std::find` does not meet it. A linear search is fine for a list this short that is built at start-up.

`add` walks the text and takes each run of non-whitespace characters as one source. A blank string yields no runs, and a padded origin loses its padding. An entry that already holds two origins separated by a space becomes two sources. That last form works today, because the list is joined with spaces anyway, so splitting keeps its meaning while letting each half take part in the comparison.

Comparing raw text would still miss an origin written in two ways. Scheme and host match without regard to case in a policy, and a path of just `/` admits every path on the host, exactly as no path does. `one_spelling` therefore lowers the part before the path and drops a lone trailing slash. `HTTP://127.0.0.1:8787/` becomes `http://127.0.0.1:8787`, whereas today it would stand beside the plain form as a separate entry.

I keep that normalisation narrow. A source without `://`, such as `'self'` or `ipc:`, is returned untouched, so keywords and bare schemes are not altered. If an address has a real path, only the part before the path is lowered and the path stays as given, because paths are case-sensitive and a longer path restricts what the source matches. Turning such an address into its bare origin would widen the policy, which is not the aim here.

The fixed sources need no special treatment. The own schemes and the development origins are already lower case, distinct and free of trailing slashes, and so are the outside service addresses as far as I know them. A call with clean, distinct test origins therefore produces the same sources in the same order with single spaces between them. The script list also keeps its order in development: `'self'`, then `'unsafe-inline'`, then `'unsafe-eval'`.

`directive` writes the name, a space and the joined sources, which is the shape the two string concatenations produce now. Both lists start with `'self'`, so the case of a name with no sources does not arise. `join` can stay as it is: it still puts the directives together with `; `, and inside `SourceList` it only ever receives non-empty parts. The other directives are fixed literals without repeats, so they gain nothing from going through the class.

No signature changes, so the calls elsewhere in the program compile as before, and `test_origins` is still ignored for `Reach::OwnSchemes`. In `window_definitions` the collection of the two doubles also stays as it is. I only extend its comment, so that the next reader does not add a second duplicate check there. The implementation needs `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should pass the same http:// origin twice with `Reach::OutsideServices` and expect the text that a single copy gives. It should expect the plain release policy for a vector holding only `""` or spaces, and the plain origin for a padded, upper-case or slash-terminated spelling. A development case with both origins of port 8787 as test origins should find each once, ahead of the port 1420 entries. One more case should confirm that two distinct origins keep the order in which they were passed.

@@ -3,8 +3,11 @@
 // permissions live in permissions.cpp.
 #include "manifest/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "manifest/endpoints.hpp"
 #include "manifest/google.hpp"
@@ -21,6 +24,51 @@
   }
   return out;
 }
+
+/**
+ * A policy source in its one spelling: an address has its scheme and host in lower case and no lone "/"
+ * after them, which allows exactly the same. Keywords and bare schemes stay as they are.
+ */
+std::string one_spelling(std::string_view source) {
+  std::string out(source);
+  const std::size_t scheme_end = out.find("://");
+  if (scheme_end == std::string::npos) return out;
+  const std::size_t path = std::min(out.find('/', scheme_end + 3), out.size());
+  for (std::size_t i = 0; i < path; ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  if (path + 1 == out.size()) out.pop_back();
+  return out;
+}
+
+/**
+ * The sources of one policy directive, in the order they were first named. A source is listed once
+ * however often it is named; blank text names none, and padding around a source is dropped.
+ */
+class SourceList {
+ public:
+  void add_all(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) add(text);
+  }
+
+  /** The directive `name` with these sources, as it stands in a policy. */
+  std::string directive(const std::string& name) const { return name + " " + join(sources_, " "); }
+
+ private:
+  /** Adds the sources in `text`: usually one, or several with whitespace between them. */
+  void add(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+      const std::string source = one_spelling(text.substr(start, end - start));
+      if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+      start = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  std::vector<std::string> sources_;
+};
 
 std::vector<shell::WindowDefinition> window_definitions(bool development) {
   shell::WindowDefinition main;
@@ -33,7 +81,7 @@
   main.accepts_drops = true;
   // Sync, backups to the cloud drive, code hosting and model downloads run in the main window only.
   // The loopback doubles of the cloud drive and the relay join the outside services only while a test run
-  // names them.
+  // names them. Both may stand on one port; the policy lists the origin they share once.
   std::vector<std::string> test_origins = relay_test_origins();
   if (auto google = google_test_origin()) test_origins.push_back(*google);
   main.content_security_policy = content_security_policy(development, Reach::OutsideServices, test_origins);
@@ -99,26 +147,27 @@
 }  // namespace
 
 std::string content_security_policy(bool development, Reach reach, const std::vector<std::string>& test_origins) {
-  std::vector<std::string> connect = {"'self'", "ipc:", "http://ipc.localhost"};
+  SourceList connect;
+  connect.add_all({"'self'", "ipc:", "http://ipc.localhost"});
   if (reach == Reach::OutsideServices) {
-    for (const auto& origin : outside_service_origins()) connect.push_back(origin);
-    for (const auto& origin : test_origins) connect.push_back(origin);
-  }
-  std::vector<std::string> script = {"'self'"};
+    connect.add_all(outside_service_origins());
+    connect.add_all(test_origins);
+  }
+  SourceList script;
+  script.add_all({"'self'"});
   if (development) {
-    script = {"'self'", "'unsafe-inline'", "'unsafe-eval'"};
-    for (const char* origin : {"ws://127.0.0.1:1420", "http://127.0.0.1:1420", "ws://localhost:1420",
-                               "http://localhost:1420", "ws://127.0.0.1:8787", "http://127.0.0.1:8787"}) {
-      connect.emplace_back(origin);
-    }
+    script.add_all({"'unsafe-inline'", "'unsafe-eval'"});
+    // A test run's double may stand on one of these ports; its origins are then in the list already.
+    connect.add_all({"ws://127.0.0.1:1420", "http://127.0.0.1:1420", "ws://localhost:1420",
+                     "http://localhost:1420", "ws://127.0.0.1:8787", "http://127.0.0.1:8787"});
   }
   std::vector<std::string> directives = {
       "default-src 'self'",
-      "script-src " + join(script, " "),
+      script.directive("script-src"),
       "style-src 'self' 'unsafe-inline'",
       "img-src 'self' data: blob: asset: http://asset.localhost",
       "font-src 'self' data:",
-      "connect-src " + join(connect, " "),
+      connect.directive("connect-src"),
       "object-src 'none'",
       "base-uri 'self'",
   };
